When the plugin sets no damage at some skill, the chart hides it. The curve runs straight across the gap as if a value were there, and a value with missing neighbours on both sides does not show up at all. The table prints "none" without explaining it.

Make each value that the chart draws visible as a point, with solid and dashed curves distinguishable even where they coincide, and show the same points in the legend. When values are missing, both the chart and the table should say so and give the count. Without missing values, no such note should appear.

The chart draws each curve as a single polyline. The loop that fills its points attribute tests std::isfinite(point.damage) and appends a coordinate pair only when the test passes. A value that is not a number is therefore dropped without a trace. The polyline joins whatever pairs remain, so the points on either side of the gap are connected by a straight segment that looks exactly like measured data.

Take a curve over the skills 0, 50 and 100 with damages 20, not a number and 40. The points attribute receives two pairs today, one for skill 0 and one for skill 100. The segment between them passes over skill 50 at the height of damage 30, which the plugin never set. Nothing in the curve's markup tells the reader that this 30 is only the renderer's interpolation.

The opposite case is worse. With damages of not a number, 20 and not a number, the polyline gets a single pair. A polyline with one point has no segment to stroke, so the value 20 is absent from the picture while the legend still lists the curve. A chart meant to show what the plugin sets should not lose a value that it does set.

I considered splitting the polyline at each gap. That would remove the false segment, but an isolated value would still be a one-point polyline and stay invisible, so I would need markers anyway. Markers alone cover both cases: an isolated value becomes a visible point, and a bridged gap is recognisable because the line crosses a skill step without a marker. They also leave the polyline as it is, which matters to anything that expects one polyline per curve.

The marker has to respect the existing distinction between solid and dashed curves. Plain and claws variants share a colour, so where their values are equal the markers land on the same spot. If both were filled dots of the same size, the second would hide the first. I therefore give solid curves a filled dot of radius 2.5 and dashed curves an unfilled ring of radius 4.5 with a stroke of 1.5. The inner edge of the ring lies at 3.75, outside the dot, so a coincident pair reads as a dot inside a ring.

The markers go in directly after the curve's polyline is closed, with the same std::isfinite test and the same axes.X and axes.Y calls that the polyline uses. Every marker then sits on its own curve's line, and no coordinate is computed from a value that cannot be placed. In the first example the curve gets two circles, at skills 0 and 100, and none at 50. In the second it gets exactly one circle, at skill 50.

The legend needs the same symbol, or the reader has to guess what a ring means. Its sample line runs from plotRight + 20 to plotRight + 50, so the marker belongs at plotRight + 35, on legendY. Drawing it through the same helper as the curve keeps the two symbols identical if the radii change later.

An absent marker is still a subtle signal, so the chart also needs a sentence. The note about negative damage already sits at chartHeight - 8, starting at plotLeft. I place the new note on the same baseline but anchor its end near the right edge of the chart, so that the two notes grow from opposite sides. It does not use the red of the zero line, because a missing value is not a negative one. It is appended before the curves, which keeps them painted on top.

The table has the milder form of the problem. Cell returns "none" for a value that is not a number, and the only explanation after the rows is the one for negative values. I add a second note that begins with the same word as the cell and says that the plugin sets no "unarmedDamage", followed by the count. The word becomes a constant next to negativeMark, so the cell and the note cannot drift apart. For the first example the row still shows "none" in the middle column, and the new note reports 1 values, in the same plain wording that the negative note uses.

The two counts are deliberately not the same. The table treats only a value that is not a number as "none"; an infinite one is formatted as a number, and calling it unset would be wrong. The chart cannot place an infinite value either, because its test is std::isfinite, so its note counts every non-finite value and says that there is no damage to draw. This is why I count in each place instead of sharing one function whose meaning would fit only one of them. The row loop of the table already visits each value, so it can count along the way.

The signatures of PrintDamageTable and DamageChartSvg stay as they are. The table program, which calls both and writes the SVG string to a file, needs no change. Its output does differ: every drawn value adds a circle to the chart, each legend row gains one, and the notes appear when something is missing. A comparison against a complete stored chart would notice that, so this still has to be checked.

A test should pin down the isolated value, since that is what disappears today: one finite value between two missing ones must give one curve marker plus the legend's marker, and a chart note with a count of 2. A solid and a dashed curve with equal values should give both a filled and an unfilled circle at the same coordinates. An infinite value should be counted by the chart's note but not by the table's. Finally, curves with only finite values should produce neither note, while still getting their markers.

@@ -3,7 +3,9 @@
  * first gathers the damages into one value scale and takes the skills from the first curve; the
  * resulting PlotAxes then maps points to pixels for the grid, the zero line and the curves, which
  * are appended to one growing string. The table does without axes and passes its values through
- * Cell. Both forms rely on NegativeCount for their note about values below zero.
+ * Cell. Both forms rely on NegativeCount for their note about values below zero. Each counts the
+ * missing values for its other note itself, since an infinite value has a cell in the table but no
+ * place in the drawing.
  */
 #include "sandbox/stage/charts/DamageChart.h"
 
@@ -23,6 +25,9 @@
                                    "#e7298a", "#66a61e", "#a6761d"};
 constexpr int colourCount = sizeof colours / sizeof colours[0];
 constexpr const char* negativeMark = "!";
+constexpr const char* missingMark = "none";
+// A ring leaves room for a dot inside it, so both show where two curves share a point.
+constexpr double dotRadius = 2.5, ringRadius = 4.5;
 
 std::string Escaped(const std::string& text) {
     std::string escaped;
@@ -48,7 +53,7 @@
 }
 
 std::string Cell(float damage) {
-    if (std::isnan(damage)) return "none";
+    if (std::isnan(damage)) return missingMark;
     char text[64];
     // The mark follows the value and not its rounded text: -0.001 prints as -0.00 with the mark.
     std::snprintf(text, sizeof text, "%.2f%s", double(damage), damage < 0 ? negativeMark : "");
@@ -150,7 +155,36 @@
            plotLeft, y, plotRight, y, plotLeft, chartHeight - 8, negative);
 }
 
-// The curve's line through its points that have a value, and its row `row` of the legend.
+// The note on values that the curves leave out, when there are any.
+void AppendMissingNote(std::string& svg, const std::vector<DamageCurve>& curves) {
+    int missing = 0;
+    // Infinite values count as well: they have no place on the value axis, so AppendCurve gives
+    // them no marker either.
+    for (const DamageCurve& curve : curves)
+        for (const CurvePoint& point : curve.points) missing += !std::isfinite(point.damage);
+    if (!missing) return;
+    // The note ends near the right edge, since the one on negative damage starts at the left of
+    // the same line.
+    Append(svg,
+           "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">No marker at a skill: no damage "
+           "to draw, %d values</text>\n",
+           chartWidth - 8, chartHeight - 8, missing);
+}
+
+// The marker of one value: a filled dot for a solid curve, a ring for a dashed one.
+void AppendMarker(std::string& svg, double x, double y, const char* colour, bool dashed) {
+    if (dashed)
+        Append(svg,
+               "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"none\" stroke=\"%s\" "
+               "stroke-width=\"1.5\"/>\n",
+               x, y, ringRadius, colour);
+    else
+        Append(svg, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\"/>\n", x, y, dotRadius,
+               colour);
+}
+
+// The curve's line through its points that have a value, a marker on each of these points, and the
+// curve's row `row` of the legend.
 // Plain and claws variants of a case share a colour.
 void AppendCurve(std::string& svg, const DamageCurve& curve, size_t row, const PlotAxes& axes) {
     // Rows 0 and 1 get the first colour, rows 2 and 3 the second, and row 12 starts over, so the
@@ -165,12 +199,19 @@
         if (std::isfinite(point.damage))
             Append(svg, "%.1f,%.1f ", axes.X(point.skill), axes.Y(point.damage));
     svg += "\"/>\n";
+    // The markers tell values from the stretches that the line merely bridges, and they show a
+    // value between two missing ones, which has no line at all.
+    for (const CurvePoint& point : curve.points)
+        if (std::isfinite(point.damage))
+            AppendMarker(svg, axes.X(point.skill), axes.Y(point.damage), colour, curve.dashed);
     // Legend rows are 20 pixels apart, from y 66 for row 0 on.
     double legendY = plotTop + 10 + 20 * double(row);
     Append(svg,
            "<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"%s\" "
            "stroke-width=\"2\"%s/>\n",
            plotRight + 20, legendY, plotRight + 50, legendY, colour, dash);
+    // The marker sits in the middle of the sample line.
+    AppendMarker(svg, plotRight + 35, legendY, colour, curve.dashed);
     Append(svg, "<text x=\"%.0f\" y=\"%.1f\">", plotRight + 58, legendY + 4);
     svg += Escaped(curve.name) + "</text>\n";
 }
@@ -200,16 +241,23 @@
     for (const CurvePoint& point : curves.front().points)
         std::fprintf(out, "%*.0f", width, double(point.skill));
     std::fprintf(out, "\n");
+    int missing = 0;
     for (const DamageCurve& curve : curves) {
         std::fprintf(out, "%-34s", curve.name.c_str());
-        for (const CurvePoint& point : curve.points)
+        for (const CurvePoint& point : curve.points) {
             std::fprintf(out, "%*s", width, Cell(point.damage).c_str());
+            // The same test as in Cell, so the count is that of the cells with missingMark.
+            missing += std::isnan(point.damage);
+        }
         std::fprintf(out, "\n");
     }
     if (int negative = NegativeCount(curves))
         std::fprintf(out,
                      "\n%s below zero: the plugin sets a negative \"unarmedDamage\" (%d values)\n",
                      negativeMark, negative);
+    if (missing)
+        std::fprintf(out, "\n%s: the plugin sets no \"unarmedDamage\" (%d values)\n", missingMark,
+                     missing);
 }
 
 std::string DamageChartSvg(const std::vector<DamageCurve>& curves, const std::string& settings) {
@@ -222,6 +270,7 @@
     AppendSkillLines(svg, axes);
     AppendFrame(svg);
     AppendZeroLine(svg, curves, axes);
+    AppendMissingNote(svg, curves);
     for (size_t i = 0; i < curves.size(); ++i) AppendCurve(svg, curves[i], i, axes);
     svg += "</svg>\n";
     return svg;
